The part loader fuzzer saves the input behind a bad refusal, but gives no way to run that saved file again. Calling it with one argument only prints the usage text. Let `fuzz_part_loader INPUT_FILE` feed a single file to the loader once, exactly as it is, and print the verdict with any refusal message, so a loader fix can be checked directly. Fuzzing runs should behave as before.

The header comment promises that a refusal without a message, or with a runaway one, ends the run after the input is saved. That saved input is the most useful thing the tool produces, yet the tool cannot take it back. The `argc < 3` guard in `main` accepts only the folder form with a time budget, so a call such as `fuzz_part_loader failure.json` prints the usage text and returns 2. Putting the file into a corpus folder probably does not help either, because the fuzzing loop works on mutated copies and may never produce the saved bytes again.

I prefer a second form with one argument over a new flag. Today no call with a single argument does anything except print the usage, so this form takes nothing away from existing calls. I accept it only when the argument names a regular file. A lone folder therefore still gets the usage text and 2, and a call with a folder, seconds and an optional seed skips the new branch entirely. The usage text gains a second line, which is the only difference for someone who passes the wrong arguments.

The replay has to judge a refusal by exactly the same rule as the fuzzing loop, otherwise a file could fail in one mode and pass in the other. The call to `TrackPartLoader::Parse` and the check on `error.empty()` and `MAX_ERROR_LENGTH` therefore move into one helper, `Load`, which both modes use. The loop still counts `accepted` on success and still ends through `Fail` on a bad message, with the same text. The helper draws no random numbers, so it does not affect the sequence of a seed. `Replay` also parses with exceptions off, so malformed text is reported as not being valid JSON and does not reach the loader.

Take a saved file whose JSON the loader refuses with an empty message. Now, the single argument gives the usage text. Afterwards, `Replay` reaches `Fail`, which reports "refused with a message of 0 characters" and ends the process. Once the loader gives that refusal a proper message, the same command prints "refused: " followed by the message and returns 0. A file containing only `[1,` prints that it is not valid JSON and also returns 0, since such text says nothing against the loader.

A file that exists but cannot be opened needs its own branch. Without it, the text would be empty and the tool would blame the JSON, so I report that the file cannot be read and return 2. A bad refusal during replay saves its input again through `Fail`, which is harmless when the replayed file is the saved one, because the text is already in memory by then. A test should pin down an accepted file, a properly refused file, malformed text, and a lone folder still returning 2.

@@ -4,6 +4,9 @@
 // refusal without a message or with a runaway one, after saving the input that caused it.
 //
 //     fuzz_part_loader CORPUS_DIR SECONDS [SEED]
+//     fuzz_part_loader INPUT_FILE
+//
+// The second form feeds one file, such as a saved input, to the loader once and without mutation.
 
 #include <cctype>
 #include <chrono>
@@ -209,11 +212,48 @@
     std::abort();
 }
 
+// Returns whether the loader accepts `value`, parsed from `input`. A refusal leaves its message in
+// `error`; one with an empty or a runaway message ends the process.
+bool Load(const nlohmann::json& value, const std::string& input, std::string& error) {
+    if (TrackPartLoader::Parse(value, "fuzz.json", error)) {
+        return true;
+    }
+    if (error.empty() || error.size() > MAX_ERROR_LENGTH) {
+        Fail(input, "refused with a message of " + std::to_string(error.size()) + " characters");
+    }
+    return false;
+}
+
+// Runs the text of `file` once, held to the same checks as a mutated input, and prints the verdict.
+int Replay(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "fuzz_part_loader: cannot read " << file << "\n";
+        return 2;
+    }
+    const std::string input(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    const nlohmann::json value = nlohmann::json::parse(input, nullptr, false);
+    std::string error;
+    if (value.is_discarded()) {
+        std::cout << "fuzz_part_loader: not valid JSON, so not given to the loader\n";
+    } else if (Load(value, input, error)) {
+        std::cout << "fuzz_part_loader: accepted\n";
+    } else {
+        std::cout << "fuzz_part_loader: refused: " << error << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::error_code ec;
+    if (argc == 2 && fs::is_regular_file(argv[1], ec)) {
+        return Replay(argv[1]);
+    }
     if (argc < 3) {
-        std::cerr << "usage: fuzz_part_loader CORPUS_DIR SECONDS [SEED]\n";
+        std::cerr << "usage: fuzz_part_loader CORPUS_DIR SECONDS [SEED]\n"
+                     "       fuzz_part_loader INPUT_FILE\n";
         return 2;
     }
     const std::vector<std::string> corpus = ReadCorpus(argv[1]);
@@ -241,10 +281,8 @@
         ++parsed;
         // Fresh for each input, so a message found after a refusal belongs to that refusal.
         std::string error;
-        if (TrackPartLoader::Parse(value, "fuzz.json", error)) {
+        if (Load(value, input, error)) {
             ++accepted;
-        } else if (error.empty() || error.size() > MAX_ERROR_LENGTH) {
-            Fail(input, "refused with a message of " + std::to_string(error.size()) + " characters");
         }
     }
     std::cout << "fuzz_part_loader: " << runs << " inputs from " << corpus.size() << " files, " << parsed
